Checking a command call's arguments is harder to follow than it should be. `Args::read()` mixes three jobs: judging whether the payload fits the command's carrier, taking the payload apart, and wording failures. The walk over described fields cannot report a failure by itself, so both of its users must hand it functions that build the error texts. Please restructure this so that payload checks sit together, apart from the code that moves data, and the field walk simply reports what failed. Results, message texts and the order in which failures are found must stay exactly as they are.

I start with `Args::read()`, because that is where the reading difficulty is greatest. It branches on whether the payload holds JSON or a `BytesPayload`, and inside each branch it compares the carrier, tests that the named arguments form a map, and then moves the data into `args`. The refusals and the moves alternate, so to learn which calls are turned away I have to read past the code that takes the payload apart.

The two branches also repeat themselves. The JSON branch tests `value->is_object()` and the bytes branch tests `bytes.named.is_object()`, and both refuse with the same `invalid_type(..., "a map")` text. This is one rule: the named arguments must be a JSON object, however they arrive. Today it is written twice, and a change to one copy can easily miss the other.

The second awkward part is `check_fields()`. It takes two `std::function` parameters, `missing` and `wrong`, which turn a failing field into an `Error`. They exist because its two users word an absent key differently: a nested object says "missing field", while a top-level argument says that the command is missing a required key. For a value that fails its type check, the nested user passes a lambda that returns the error it was given, so that callback does nothing at all.

The cause is that the walk is asked to return a finished `Error` when it knows only which field failed and how. Wording depends on context that only the caller has. So I want the walk to return the facts, meaning the field plus the type error if there is one, and leave the sentence to the caller. I name it `find_failure()`, since it no longer gives a plain pass or fail.

The facts fit in a small struct, `FieldFailure`, with a pointer to the `Field` and a `std::optional<Error>` called `mismatch`. An empty `mismatch` means that a required key is absent. The function returns `std::optional<FieldFailure>`, so no value means that every described field passed. An enum beside the error would also work, but it would allow combinations that make no sense, such as a missing key that carries a type error.

I considered keeping `Result<void>` and letting the callers rebuild the text from the error message. That would mean parsing our own wording, which is worse than the callbacks. I also considered making the walk a template over the two callables. That gets rid of `std::function` but keeps the inverted control flow, and the control flow is what makes the code hard to read.

The pointer in `FieldFailure` needs a word on lifetime. It refers into the vector of fields passed to `find_failure()`. In `ValueType::check()` that is `*fields_`, and in `Args::read()` it is `arguments.fields`, which the caller passes by const reference. Both outlive the `if` statement that uses the result. The type error itself is copied into the optional, so it does not depend on the temporary `Result` it came from.

For the payload I add `check_payload()`, which takes the `Payload` by const reference and returns `Result<void>`. It refuses JSON for a command that wants bytes, refuses bytes for a command that wants JSON, and then applies the map rule once to whichever named object the call brought. Because it cannot modify the payload, `Args::read()` can call it first and then move the parts out in a branch that contains only moves.

Order matters here, because it decides which error a caller gets. A JSON payload that is not an object, sent to a bytes command, is refused today for its carrier and not for its shape, and the new function keeps this by testing the carrier before the map rule. The same holds for a bytes payload sent to a JSON command. A `Carrier::JsonOrBytes` command matches neither carrier refusal and goes straight to the map test, as it does now.

One concrete call is `set_sends_pending`, which describes a boolean `pending` in a JSON object. With the payload `{}`, the present walk finds no such key and calls `missing(field)`, whose lambda in `read()` gives the reason "command set_sends_pending missing required key pending". Under the new code, `find_failure()` returns that field with an empty `mismatch`, and `read()` builds the same reason itself.

If the same command is called with a bytes payload, the present code enters the bytes branch, sees `Carrier::Json` and a non-empty field list, and answers "command set_sends_pending expected a value for key pending but the IPC call used a bytes payload". `check_payload()` reaches the same condition and gives the same text. It still names the first described field, even an optional one, and a command without fields still gets the sentence about a JSON object.

Nested objects deserve care because their errors pass through two levels. When a value inside an object has the wrong type, `ValueType::check()` returns `*failed->mismatch` untouched, so the final message still names only the top-level key. When a required nested key is absent, it returns the "missing field" text for that key. The notification options, with their `title` string, are a natural example: `{}` as the options still gives "missing field `title`".

The handling of null stays as it is in the walk. Null in an optional field is skipped, and null in a required field goes to the type check and, where the type refuses it, comes back as a mismatch, not as a missing key. That difference is easy to lose when absence becomes an empty optional, so I leave that condition alone. The step in `read()` that keeps only the described keys is also untouched, since it is already a separate step after the checks.

Nothing in the class interface has to change, because both helpers and the struct stay in the unnamed namespace. The comment at the top of the file names `check_fields()` and has to describe the new steps instead. Tests should pin complete messages for a carrier mismatch in each direction, for a non-object in both kinds of payload, and for a missing and a mistyped key at the top level and inside an object. One case that breaks two rules at once, such as an array sent to a bytes command, should pin the order.

@@ -1,9 +1,10 @@
 /*
  * Checks the arguments of a command call against the fields the command describes, before its
- * handler sees them. Args::read() first matches the kind of payload with the command's carrier,
- * then runs check_fields() over the named arguments, and finally keeps only the described keys.
- * ValueType::check() does the work for one value and recurses through arrays and objects. Failures
- * travel back as errors, and read() adds the command name, plus the key when a field is at fault.
+ * handler sees them. Args::read() works in steps: check_payload() holds the payload as a whole to
+ * the command's carrier, the parts are moved out of it, find_failure() walks the described fields,
+ * and finally only the described keys are kept. ValueType::check() does the work for one value and
+ * recurses through arrays and objects. Failures travel back as errors; those that leave read()
+ * carry the command name, plus the key when a field is at fault.
  */
 #include "platform/channel/arguments.hpp"
 
@@ -25,23 +26,59 @@
   return failure("invalid args for command `" + std::string(command) + "`: " + why);
 }
 
-// Reads the fields of `object` in order; `missing` words a required key that is absent.
-Result<void> check_fields(const std::vector<Field>& fields, const json& object,
-                          const std::function<Error(const Field&)>& missing,
-                          const std::function<Error(const Field&, const Error&)>& wrong) {
+// The field at which an object failed. It carries no finished message, because a missing key is
+// worded differently for a command's own arguments and for a nested object.
+struct FieldFailure {
+  const Field* field;  // points into the fields that were walked
+  std::optional<Error> mismatch;  // what the type check said; empty when a required key is absent
+};
+
+// Reads the fields of `object` in order and gives the first failure, or nothing when all of them
+// pass.
+std::optional<FieldFailure> find_failure(const std::vector<Field>& fields, const json& object) {
   // Stops at the first failing field, so the order of the description decides which error the
   // caller gets. Keys in the object that no field describes are ignored here.
   for (const Field& field : fields) {
     auto it = object.find(field.key);
     if (it == object.end()) {
-      if (field.presence == Presence::Required) return missing(field);
+      if (field.presence == Presence::Required) return FieldFailure{&field, std::nullopt};
       continue;
     }
     // Null counts as absent for an optional field. For a required one it goes to the type check,
     // where a string field, for example, refuses it.
     if (it->is_null() && field.presence == Presence::Optional) continue;
-    if (auto checked = field.type.check(*it); !checked) return wrong(field, checked.error());
-  }
+    if (auto checked = field.type.check(*it); !checked) return FieldFailure{&field, checked.error()};
+  }
+  return std::nullopt;
+}
+
+// Holds the payload as a whole to what the command describes, before any field is looked at. It
+// only reads the payload, so Args::read() can move the parts out once this has passed.
+Result<void> check_payload(const Arguments& arguments, std::string_view command, const Payload& payload) {
+  const auto* bytes = std::get_if<BytesPayload>(&payload);
+  // The carrier is compared before anything else, so a call of the wrong kind is reported as such
+  // and not as a missing key.
+  if (bytes == nullptr && arguments.carrier == Carrier::Bytes) {
+    return refuse_payload(command, "command " + std::string(command) +
+                                       " expected a bytes payload but the IPC call used a JSON payload");
+  }
+  if (bytes != nullptr && arguments.carrier == Carrier::Json) {
+    // Every argument is read from the JSON object, which a bytes call does not have.
+    if (arguments.fields.empty()) {
+      return refuse_payload(command, "command " + std::string(command) +
+                                         " expected a JSON object but the IPC call used a bytes payload");
+    }
+    // Names the first described field, even an optional one, since none of them can be read from
+    // this call.
+    const std::string& key = arguments.fields.front().key;
+    return refuse_field(command, key,
+                        "command " + std::string(command) + " expected a value for key " + key +
+                            " but the IPC call used a bytes payload");
+  }
+  // A bytes call carries its named arguments beside the bytes. In either kind of call they must
+  // form an object, even when the command describes no fields.
+  const json& named = bytes != nullptr ? bytes->named : std::get<json>(payload);
+  if (!named.is_object()) return refuse_payload(command, invalid_type(named, "a map").message);
   return success();
 }
 
@@ -166,11 +203,13 @@
       return success();
     case Kind::Object:
       if (!v.is_object()) return invalid_type(v, "a map");
-      // Nested failures pass up unchanged, so the final message names the top-level key and not
-      // the path inside it.
-      return check_fields(
-          *fields_, v, [](const Field& field) { return failure("missing field `" + field.key + "`"); },
-          [](const Field&, const Error& why) { return why; });
+      if (auto failed = find_failure(*fields_, v)) {
+        // A nested mismatch passes up unchanged, so the final message names the top-level key and
+        // not the path inside it.
+        if (failed->mismatch) return *failed->mismatch;
+        return failure("missing field `" + failed->field->key + "`");
+      }
+      return success();
     case Kind::Custom:
       return custom_(v);
   }
@@ -180,45 +219,20 @@
 // Takes the payload by value so that the JSON and the bytes can be moved into the result instead
 // of copied.
 Result<Args> Args::read(const Arguments& arguments, std::string_view command, Payload payload) {
+  if (auto matched = check_payload(arguments, command, payload); !matched) return matched.error();
   Args args;
   if (auto* value = std::get_if<json>(&payload)) {
-    // The carrier is compared before the fields, so a call of the wrong kind is reported as such
-    // and not as a missing key.
-    if (arguments.carrier == Carrier::Bytes) {
-      return refuse_payload(command, "command " + std::string(command) +
-                                         " expected a bytes payload but the IPC call used a JSON payload");
-    }
-    if (!value->is_object()) return refuse_payload(command, invalid_type(*value, "a map").message);
     args.named_ = std::move(*value);
   } else {
     auto& bytes = std::get<BytesPayload>(payload);
-    if (arguments.carrier == Carrier::Json) {
-      // Every argument is read from the JSON object, which a bytes call does not have.
-      if (!arguments.fields.empty()) {
-        // Names the first described field, even an optional one, since none of them can be read
-        // from this call.
-        const std::string& key = arguments.fields.front().key;
-        return refuse_field(command, key,
-                            "command " + std::string(command) + " expected a value for key " + key +
-                                " but the IPC call used a bytes payload");
-      }
-      return refuse_payload(command, "command " + std::string(command) +
-                                         " expected a JSON object but the IPC call used a bytes payload");
-    }
-    // A bytes call carries its named arguments beside the bytes, and they must form an object even
-    // when the command describes no fields.
-    if (!bytes.named.is_object()) return refuse_payload(command, invalid_type(bytes.named, "a map").message);
     args.named_ = std::move(bytes.named);
     args.bytes_ = std::move(bytes.bytes);
   }
-  auto checked = check_fields(
-      arguments.fields, args.named_,
-      [&](const Field& field) {
-        return refuse_field(command, field.key,
-                            "command " + std::string(command) + " missing required key " + field.key);
-      },
-      [&](const Field& field, const Error& why) { return refuse_field(command, field.key, why.message); });
-  if (!checked) return checked.error();
+  if (auto failed = find_failure(arguments.fields, args.named_)) {
+    const std::string& key = failed->field->key;
+    if (failed->mismatch) return refuse_field(command, key, failed->mismatch->message);
+    return refuse_field(command, key, "command " + std::string(command) + " missing required key " + key);
+  }
   // Only what the command described is kept: a handler cannot come to rely on a key the
   // reader never looked at.
   json described = json::object();
